When left and right are held together on the ground, neither brake applies and the player coasts on with no way to settle. Keyboards and remapped pads make this easy to trigger. Please add an opt-in setting for how the player's speed events treat the two directions held at once, through the environment variable PLAYER_OPPOSED_DIRECTIONS. With `neutral`, neither direction counts, so a grounded player brakes as if both were released. With `forward`, only the direction the player already moves toward counts, and neither does at a standstill. Without the variable, or with any other text, movement must stay exactly as it is.

The four ground brake events decide whether a direction is released by comparing its input value with 0. Rightward braking asks for `D` to be 0 and leftward braking asks for `C` to be 0. With both directions held, both values are 1, so neither condition passes and none of the four brakes touches `B`.

The held side has the matching weakness. `right_held()` looks only at `D` and `left_held()` looks only at `C`, so each answers true without regard to the other. The events that speed the player up probably ask these two accessors and push by `E` each way, in which case the two pushes largely undo each other. The player then gets no useful acceleration and no braking either.

A concrete case is a grounded, running player with no side lock, `B` at 3, `E` at 0.1 and both directions held. Under the present condition `D` is 1, so the first rightward brake is skipped and leaves `B` at 3. The second one is skipped too, both because 3 is not below 2 and because `D` is not 0. On the next tick nothing about that has changed.

With `neutral`, the same player brakes. The first brake takes 5 * `E` and gives 2.5, then 2.0 on the following tick. After that the speed is under 2 when the second brake runs, so both apply: 2.0 becomes 1.5 and then 1.1, 1.1 becomes 0.6 and then 0.2, and 0.2 is clamped to 0. That is five ticks from 3 to a standstill on flat ground, the same as letting go of both directions.

With `forward`, `B` at 3 means that right counts and left does not. `right_released()` is false, so the brakes leave 3 alone, while `right_held()` is true and `left_held()` is false, so acceleration goes only to the right. At `B` of -3 the roles swap. At exactly 0 the comparison `toward > 0` fails for both sides, so a standing player stays put instead of favouring one side.

I make this opt-in because it changes how the game feels. Anything that replays recorded input with both directions down has to keep producing the same speeds, so the default value `both` makes `counts_when_opposed` return true. Neither direction is then ever cancelled, and the held and released accessors reduce to the comparisons with 1 and 0 that the events make today.

An environment variable suits the scope. A stored game setting would need a slot in the global values and probably a menu entry, which is a larger decision about saved data. A compile-time switch would force a separate build just to try the behaviour. `std::getenv` needs only a standard header and leaves the frame object's declared state alone.

The option is read once, on the first call that needs it, and kept in a function-local static. The behaviour therefore cannot change halfway through a run, and the speed events do not search the environment on every tick. The cost is that changing the variable in a running process has no effect after that first read, which I consider right for a setting of this kind.

I put the rule in the `Speeds` accessors and not in an earlier step that rewrites `C` and `D`. The input object is probably read by other events as well, for facing or animation for instance, and overwriting its values would silently change those. Resolving the conflict where the speeds read it keeps the raw input intact and limits the feature to speed.

The released test needs its own accessor and must not simply be the negation of the held one. Today an input value that is neither 0 nor 1 counts as neither held nor released, and writing `!right_held()` in the brakes would start braking on such a value. So `right_released()` is true for exactly 0 or when a held direction is cancelled, and `left_released()` does the same for `C`. The in-between values keep their present meaning under every setting.

Cancelling requires both values to be exactly 1, through `both_held()`. A single held direction is never cancelled, whatever the option says, so ordinary running and turning are the same in all three settings. The remaining brake conditions stay too: the side lock, `running()`, `grounded()` and the sign of `B` are still asked for. In particular, a locked side does not brake under `neutral` until its lock allows it, just as when both directions are released.

`forward` reads `B` at the moment an event asks, as the other accessors do, so there is no separate copy of the direction to keep in step. If a slope or a bounce reverses the player, the direction that counts follows the new motion. That also avoids remembering which key went down first, which would need state that has to be reset along with the rest of a run. For left, the speed is negated before the comparison, and a `B` of 0 still gives false because negative zero is not greater than 0.

Air movement follows from the same accessors. The brakes ask for `grounded()`, so under `neutral` an airborne player with both directions held is not braked by them. As far as the air control events go through `right_held()` and `left_held()`, they stop steering, and the player keeps the speed it had. That matches what releasing both directions should do, but it is worth checking in play.

A test should pin the default first: with the variable unset and both directions held, `B` at 3 and `E` at 0.1, the rightward brakes leave 3 in place. Under `neutral` the first brake should give 2.5, and `B` at -3 should give -2.5 through the leftward brake. Under `forward` the brakes should leave 3 alone, and a standing player should remain at 0. An unknown text should behave like no variable at all. Because the option is read once per process, each setting needs its own process with the variable set before the first speed event runs.

@@ -2,17 +2,67 @@
 // angle and its smoothing, falling off walls and ledges, braking, running,
 // the start boost, air control, walls, the mode-5 bounce, the camera
 // bounds, the slope pull, gravity, ceilings and the vertical bounds.
+// The environment variable PLAYER_OPPOSED_DIRECTIONS chooses what left and
+// right held at the same time do to the speeds: "neutral" or "forward".
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
 #include "runtime/movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Modes 2 to 6 move the player by other means than the run and boost events.
 bool run_blocked_by_mode(double mode) { return mode == 2 || mode == 3 || mode == 4 || mode == 5 || mode == 6; }
+
+// What the speed events make of left and right held at the same time.
+enum class OpposedDirections {
+    both,     // each direction counts on its own: both push and neither brake runs
+    neutral,  // neither counts, as if both were released
+    forward,  // only the one the player already moves toward counts; at a standstill neither does
+};
+
+// The option as the environment gives it. Without the variable, or with a text that names no
+// choice, both directions count.
+OpposedDirections read_opposed_directions()
+{
+    const char* text = std::getenv("PLAYER_OPPOSED_DIRECTIONS");
+    if (!text)
+        return OpposedDirections::both;
+    const std::string_view name = text;
+    if (name == "neutral")
+        return OpposedDirections::neutral;
+    if (name == "forward")
+        return OpposedDirections::forward;
+    return OpposedDirections::both;
+}
+
+// Read once, when a speed event first meets both directions held, so the choice cannot change
+// in the middle of a run.
+OpposedDirections opposed_directions()
+{
+    static const OpposedDirections option = read_opposed_directions();
+    return option;
+}
+
+// Whether a held direction still counts while the opposite one is held as well. `toward` is the
+// player's speed toward that direction, negative when moving away from it.
+bool counts_when_opposed(OpposedDirections option, double toward)
+{
+    switch (option) {
+    case OpposedDirections::neutral:
+        return false;
+    case OpposedDirections::forward:
+        // A speed of exactly 0 favours neither side, so a standing player stays where it is.
+        return toward > 0;
+    case OpposedDirections::both:
+        break;
+    }
+    return true;
+}
 
 // The objects every speed event reads.
 struct Speeds {
@@ -37,10 +87,28 @@
     // event that asks for running().
     bool running() const { return get_value(values, 'S') == 1; }
     bool grounded() const { return get_value(values, 'L') == 1; }
-    // A direction is held when its input value is exactly 1; the brake events test the same values
-    // for 0 directly instead.
-    bool right_held() const { return get_value(input, 'D') == 1; }
-    bool left_held() const { return get_value(input, 'C') == 1; }
+    // A direction is held when its input value is exactly 1 and the opposite direction does not
+    // cancel it.
+    bool right_held() const { return get_value(input, 'D') == 1 && !right_cancelled(); }
+    bool left_held() const { return get_value(input, 'C') == 1 && !left_cancelled(); }
+    // The brake events ask for a released direction: an input value of exactly 0, or a held
+    // direction that is cancelled. Any other input value is neither held nor released, so this is
+    // not the opposite of the two above.
+    bool right_released() const { return get_value(input, 'D') == 0 || right_cancelled(); }
+    bool left_released() const { return get_value(input, 'C') == 0 || left_cancelled(); }
+
+    // Only two held directions can cancel each other; a single one always counts.
+    bool both_held() const { return get_value(input, 'D') == 1 && get_value(input, 'C') == 1; }
+    // B is positive to the right, so the speed toward the left is -B. It is read on each call, so
+    // after a reversal the "forward" choice follows the new motion.
+    bool right_cancelled() const
+    {
+        return both_held() && !counts_when_opposed(opposed_directions(), get_value(values, 'B'));
+    }
+    bool left_cancelled() const
+    {
+        return both_held() && !counts_when_opposed(opposed_directions(), -get_value(values, 'B'));
+    }
 };
 
 // True only while grounded and with both edge sensors touching; the detection, unwrap, smoothing
@@ -333,7 +401,7 @@
     // Braking when grounded, running, not moving left and not holding right: B drops by 5 * E and
     // stops at 0 rather than reversing. Example: B 0.3 and E 0.1 give 0.
     const double b = get_value(s.values, 'B'), e = get_value(s.values, 'E');
-    if (s.right_side() && s.running() && s.grounded() && b >= 0 && get_value(s.input, 'D') == 0)
+    if (s.right_side() && s.running() && s.grounded() && b >= 0 && s.right_released())
         set_value(s.values, 'B', std::max(b - 5 * e, 0.0));
 }
 
@@ -344,7 +412,7 @@
     const Speeds s(*this);
     const double b = get_value(s.values, 'B'), e = get_value(s.values, 'E');
     // Mirror of 678 for leftward or zero speed with left not held, stopping at 0 from below.
-    if (s.left_side() && s.running() && s.grounded() && b <= 0 && get_value(s.input, 'C') == 0)
+    if (s.left_side() && s.running() && s.grounded() && b <= 0 && s.left_released())
         set_value(s.values, 'B', std::min(b + 5 * e, 0.0));
 }
 
@@ -356,7 +424,7 @@
     const double b = get_value(s.values, 'B'), e = get_value(s.values, 'E');
     // Below speed 2 a further 4 * E is taken on top of the 678 braking, so slow movement ends
     // sooner.
-    if (s.right_side() && s.running() && s.grounded() && std::fabs(b) < 2 && b >= 0 && get_value(s.input, 'D') == 0)
+    if (s.right_side() && s.running() && s.grounded() && std::fabs(b) < 2 && b >= 0 && s.right_released())
         set_value(s.values, 'B', std::max(b - 4 * e, 0.0));
 }
 
@@ -366,7 +434,7 @@
         return;
     const Speeds s(*this);
     const double b = get_value(s.values, 'B'), e = get_value(s.values, 'E');
-    if (s.left_side() && s.running() && s.grounded() && std::fabs(b) < 2 && b <= 0 && get_value(s.input, 'C') == 0)
+    if (s.left_side() && s.running() && s.grounded() && std::fabs(b) < 2 && b <= 0 && s.left_released())
         set_value(s.values, 'B', std::min(b + 4 * e, 0.0));
 }
 
